With MakeInLine='Yes', naming just one of ImageWidth= and ImageHeight= distorts the picture: the named side changes while the other keeps the resource's own size. Authors who want a smaller inline copy must look up the original dimensions and work out the second number themselves. Add an option, KeepProportions='Yes', that derives the missing side from the resource's own size. Without it, results stay as they are.

For an inline copy, imageWidth and imageHeight start from the width and height arguments, and ImageWidth= and ImageHeight= override them. A value of 0 means that the resource's own size stays. That rule is applied to each side separately, so asking for one side leaves the other at its stored value and changes the shape. For a resource of 640 by 480 with ImageWidth='320' and no height from either source, copyResourceImage is called with 320 and 0, and the image comes out as 320 by 480.

The missing side can only be computed once the resource is loaded, because its own dimensions are in its image header. The right moment is therefore after the refusal for a missing resource and before WriteBeginRecord. At that point resource.header() is usable, since the refusal branch covers a resource without a list or header, and nothing of the graphic has been written yet. I could do the scaling inside copyResourceImage, but settling both numbers beforehand leaves that function with its simple contract of storing the sizes it is given. The linked form is a different case: it works out its header size separately and has no loaded resource to measure, so the option applies to the inline copy.

I make this an explicit option rather than the new default. Existing option texts that name one side get a defined result today, and some documents may rely on it. The HTML import passes an empty option text with its own width and height, so it never turns the option on. The value is compared with EqualsNoCase against Yes, the same way MakeInLine= is read.

With KeepProportions='Yes', the 640 by 480 example gives a height of (480 * 320 + 320) / 640, which is 240 in integer division, so the copy is 320 by 240. When both sides are named, both are kept as asked, and when neither is named there is nothing to derive. A header shorter than 12 bytes does not hold both size words, and a stored size of 0 gives no ratio, so in these cases the missing side stays 0 and the old rule applies. A very flat picture needs a lower bound: 3000 by 2 at a width of 100 would round to a height of 0, which would again mean the resource's own size, so the result is held to at least 1. The upper bound is 0xFFFF because the field has 16 bits. The product of two 16-bit sizes plus half the divisor still fits in uint32_t, so no wider type is needed.

The comment beside imageWidth says that 0 keeps the resource's size, and it has to mention the exception. A test should pin down the 320 by 240 result, the mirrored case with ImageHeight= alone, both sides named, and the same options without KeepProportions=, which must still give 320 by 480. The flat picture is worth a case too, because its rounding would otherwise bring back the stored height unnoticed.

@@ -346,6 +346,29 @@
   return NOERROR;
 }
 
+// With KeepProportions='Yes' and exactly one side of the inline copy asked for, works out the other
+// side from the resource's own image header. In every other case both sizes stay as they are, and
+// a side left at 0 keeps the resource's value.
+void keepProportions(Composer* m, const char* options, const recnode_info* header, uint16_t* width,
+                     uint16_t* height) {
+  std::string value;
+  if (!m->option(options, "KeepProportions=", &value) || !EqualsNoCase(value.c_str(), "Yes")) return;
+  if ((*width == 0) == (*height == 0)) return;
+  // Both size words, at offsets 8 to 11, must lie inside the record.
+  if (!header->data || header->length < 12) return;
+  const uint32_t ownWidth = LoadWord(header->data + 8);
+  const uint32_t ownHeight = LoadWord(header->data + 10);
+  if (ownWidth == 0 || ownHeight == 0) return;
+  // Rounds to the nearest whole number; 16-bit factors cannot overflow the sum. A result of 0 would
+  // mean the resource's own size, so 1 is the least.
+  auto scaled = [](uint32_t own, uint32_t asked, uint32_t ownAsked) {
+    const uint32_t n = (own * asked + ownAsked / 2) / ownAsked;
+    return static_cast<uint16_t>(n == 0 ? 1 : n > 0xFFFF ? 0xFFFF : n);
+  };
+  if (*width) *height = scaled(ownHeight, *width, ownWidth);
+  else *width = scaled(ownWidth, *height, ownHeight);
+}
+
 // The image records of the resource, as the inline import copies them: the
 // image header takes the size asked for, the graphic record the resource
 // mark and the wrap flag.
@@ -422,7 +445,8 @@
   const bool plainAlign = given(align);
 
   // These two serve the inline copy: the option beats the argument, and 0 keeps the resource's
-  // size. The linked form works out its header size separately below.
+  // size unless KeepProportions= derives it from the other side once the resource is loaded. The
+  // linked form works out its header size separately below.
   uint16_t imageWidth = width, imageHeight = height;
   numberOption(&m, options, "ImageWidth=", &imageWidth);
   numberOption(&m, options, "ImageHeight=", &imageHeight);
@@ -492,6 +516,7 @@
       // yet has no list or header.
       return resource.status() != NOERROR ? resource.status() : static_cast<STATUS>(ERR_NOT_FOUND);
     }
+    keepProportions(&m, options, resource.header(), &imageWidth, &imageHeight);
     status = WriteBeginRecord(BEGIN_VERSION_GRAPHIC, SIG_CD_GRAPHIC, &c->writer);
     if (status == NOERROR) status = copyResourceImage(resource.list(), options, imageWidth, imageHeight, &m, &c->writer);
   } else {
